The pseudo-terminal tests for the serial port leave two promises of the port interface unchecked. Nothing shows that discarding input really drops bytes that have arrived but were not read, and nothing shows what a write does when the device has stopped reading. Please cover both. Stale input must be gone after a discard, while input sent later still arrives. A full line must answer that it would block, keep the bytes it already accepted intact and in order, and accept bytes again once the device has read. A lost byte should fail the test, not hang it.

The comment at the top of the tests names what the pseudo-terminals show: line settings, timeouts, hang-ups and exclusive use. `SerialPortIo` promises more than that. Its `discard_input` throws away input that has arrived but was not read, and its `write` offers bytes without waiting, so it may take fewer bytes than offered, or none with `kWouldBlock`. Neither promise is in that list. If `discard_input` returned success and did nothing, or if `write` waited on a full line, these tests would probably still pass.

Both behaviours can be produced with the existing `PtyMaster`, without hardware. For the discard, the master sends bytes, the port drops them, and the master sends more. For the full line, the master simply does not read while the port keeps writing. The kernel's buffer for a pseudo-terminal is finite, so sooner or later the port has to refuse. I prefer this to a scripted port, because a scripted port would only repeat the interface's promise and say nothing about the terminal code.

The discard test has a timing trap. Bytes written to the master are handed to the slave side by the kernel and need not be there the instant `write` returns. A discard issued at once could run before they arrive, and the test would then fail for a reason that has nothing to do with the port. So I first read exactly one byte, with a wait of up to 1000 ms. Such a short message should be delivered as one piece, so once its first byte can be read, the rest should be waiting in the same queue. This read also checks that a capacity of 1 is respected.

With concrete input, the master sends "stale\n" and the one-byte read returns 's'. The five bytes "tale\n" are then left unread. After `discard_input` the master sends "fresh\n", and `read_all` must return exactly "fresh\n". If the discard did nothing, the result would start with "tale\n" and the comparison would fail. Checking the later message also catches a port that stops receiving after a discard, which a plain check for an empty read would miss.

For the full line I offer a block of 1000 letters repeatedly and append only `w.count` bytes of it to `taken`, because a write may accept part of a block. The loop ends at the first status other than `kOk`. I do not want to assert how much the line holds, since that is the kernel's business and may differ between versions. A bound of 1000 offers, one million bytes at most, is far beyond what I expect a pseudo-terminal to buffer. It also stops the loop if a port kept answering `kOk` with a count of 0, and the status check then fails.

When the line refuses, the status must be `kWouldBlock` and the count 0. The master then reads back as many bytes as were accepted, and they must equal `taken`. This pins down that a partial count is honest: if a write took 400 bytes and reported 1000, the two strings would differ. Afterwards the port must take "more\n" in full, which shows that the refusal is temporary and not a failure. I compare the long strings with `EXPECT_TRUE`, so that a mismatch does not print thousands of letters.

Reading that much from the master needs a small helper, because one `read` may return only a part. The master is opened without a non-blocking flag, so a loop of bare reads would hang as soon as one byte was missing. Calling `poll` with a limit of 1000 ms before each read ends the wait, and the short result fails the comparison. The helper belongs on `PtyMaster`, next to `fd()`, since it is the device's side of the exchange. It needs `poll.h` among the system headers.

The existing cases keep their checks, and no other file is affected. The opening comment should also mention discarded input and full lines, because its list would otherwise be incomplete. What remains to be confirmed is that the refusal on a full pseudo-terminal comes back as `kWouldBlock` in practice, but the interface states exactly that, so the test may rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminal-backed serial port against pseudo-terminals, with the test holding the master
  * end and the opener given the path of the slave. Bytes written on one end are read on the other,
- * which shows the line settings, timeouts, hang-ups and exclusive use without hardware. The
- * remaining tests hand the opener paths that are not ports and compare the failure kind and text.
- * For some of those an inotify watch also shows that the path was refused without being opened.
+ * which shows the line settings, timeouts, discarded input, full lines, hang-ups and exclusive use
+ * without hardware. The remaining tests hand the opener paths that are not ports and compare the
+ * failure kind and text. For some of those an inotify watch also shows that the path was refused
+ * without being opened.
  */
 #include "platform/linux/serial_tty.h"
 #include "support/scratch_dir.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -46,6 +48,19 @@
     // Lets a test close the master early to hang up the line; the destructor's second call then
     // does nothing.
     fd_ = -1;
+  }
+  // Gathers what the port sent until `want` bytes have come. Reads on the master block, so a second
+  // without input ends the wait: a lost byte then fails the test and does not hang it.
+  std::string receive(std::size_t want) {
+    std::string got;
+    char block[256];
+    pollfd ready{fd_, POLLIN, 0};
+    while (got.size() < want && ::poll(&ready, 1, 1000) > 0) {
+      ssize_t n = ::read(fd_, block, sizeof block);
+      if (n <= 0) break;
+      got.append(block, static_cast<std::size_t>(n));
+    }
+    return got;
   }
   int fd() const { return fd_; }
   const std::string& slave() const { return slave_; }
@@ -113,6 +128,42 @@
   // device.
   EXPECT_EQ(r.status, PortIoStatus::kOk);
   EXPECT_EQ(r.count, 0u);
+}
+
+TEST(TtySerialPort, DiscardedInputIsGoneButLaterInputArrives) {
+  PtyMaster device;
+  auto opened = TtySerialPortOpener().open(device.slave());
+  ASSERT_TRUE(opened.port) << opened.error;
+  ASSERT_EQ(::write(device.fd(), "stale\n", 6), 6);
+  // Reading one byte shows that the message has arrived. Without that, the discard could run
+  // before the bytes reach the slave.
+  char first = 0;
+  ASSERT_EQ(opened.port->read(&first, 1, 1000ms).count, 1u);
+  EXPECT_EQ(first, 's');
+  ASSERT_TRUE(opened.port->discard_input().ok());
+  ASSERT_EQ(::write(device.fd(), "fresh\n", 6), 6);
+  EXPECT_EQ(read_all(*opened.port, 6), "fresh\n");
+}
+
+TEST(TtySerialPort, FullLineWouldBlockAndLosesNothing) {
+  PtyMaster device;
+  auto opened = TtySerialPortOpener().open(device.slave());
+  ASSERT_TRUE(opened.port) << opened.error;
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += static_cast<char>('a' + i % 26);
+  // Nobody reads the master, so the line fills up. How much it holds is up to the kernel; the
+  // bound only keeps a port that never refuses from looping forever.
+  std::string taken;
+  PortIoResult w;
+  for (int i = 0; i < 1000 && w.status == PortIoStatus::kOk; ++i) {
+    w = opened.port->write(block);
+    taken.append(block, 0, w.count);
+  }
+  ASSERT_EQ(w.status, PortIoStatus::kWouldBlock) << w.error;
+  EXPECT_EQ(w.count, 0u);
+  EXPECT_TRUE(device.receive(taken.size()) == taken) << "accepted bytes were lost or changed";
+  EXPECT_EQ(opened.port->write("more\n").count, 5u) << "the line has room again once read";
+  EXPECT_EQ(device.receive(5), "more\n");
 }
 
 TEST(TtySerialPort, HungUpLineIsAReadFailureNotAnEmptyRead) {
